While the score-entry page is in front, the main window gives no sign of whether the score display or the countdown display is still connected. If a candidate is saved while the display link is down, the score is silently not sent. For each of these two links whose switch is ticked, the title strip should say whether it is connected. It should also name the latest candidate whose score did not go out, until a later score is sent or the switch is unticked. With both switches off, the title strip looks as it does today. The messages sent to the displays stay the same.

The weak spot is the handler for `candidateSaved`. It asks `displayLink_->isConnected()`, sends the display message if the answer is yes, and otherwise does nothing at all. It also ignores the bool that `send()` returns. An operator who has ticked the display switch therefore cannot tell a score that went out from one that did not.

This situation is an ordinary one. `LinkSwitch` is documented to reopen a link that its peer closes while the box is ticked, after a short pause that `reopenMs` sets to one second by default. A save that falls into this pause is dropped without a word. The switches belong to the setup tab, so the score-entry page does not show them, and even a ticked box says only what was asked for, not how the link stands.

I want a quiet line of text that is there on every page. The title strip suits this, because it lies above the tabs, and the two floating strips take its right end only. The left end is free. In a window 1000 pixels wide, a right-hand strip of 321 pixels starts at 667 and the title is centred around 500, so a short line starting 12 pixels from the left edge should have ample room.

The obvious alternative is a message box or a `Prompt::notice` when a save is not sent. I decide against it, because the operator is typing marks for a queue of candidates, and a box for each save during an outage would be worse than the outage. It would also put new prompts into scripted tests that do not expect them. Text in the title strip interrupts nobody.

Another alternative is to keep the missed message and send it once the link is back. That changes what the display receives and when, and a late score could appear while the room is already on the next candidate. Telling the operator is the smaller step, and it leaves the traffic on the link as it is.

No new member is possible without touching the header, so the line is a small `QLabel` subclass in the anonymous namespace, `LinkStatusLine`. The constructor holds it in a local variable, and the subclass keeps its own list of watched links. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointer-to-member form of `connect()` works for its ordinary methods.

Each watched entry pairs a check box with a `LinkClient`. The line is rebuilt when the box is toggled and when the link emits `connected`, `disconnected` or `failed`. I use `toggled` rather than `clicked`, because `LinkSwitch` unticks the box itself after a failed connect, and `clicked` does not report that. At the moment of ticking, the link has no connection yet, so the line first says 未连接 and changes to 已连接 when the connection is made.

An unticked link contributes no text, and with no text the label is hidden. Someone who uses neither display therefore sees the title strip as before. Unticking also forgets the unsent candidate. Otherwise, a number from an earlier session with the display could come back when the box is ticked again.

Take the display switch ticked, the countdown switch off, the link just lost, and candidate 7 saved. Under the present lines `isConnected()` is false, the `if` is skipped and the window shows nothing. Under the new lines `sent` is false, and the title strip reads 成绩显示：未连接（7号未送出）. When the link comes back it reads 成绩显示：已连接（7号未送出）, which is still right, since the display has not received that score. If candidate 8 is then saved and sent, the text becomes 成绩显示：已连接.

I keep just the newest unsent number. Each display message carries one candidate's heading, number and score, so what matters is whether the latest one arrived. A list of everything missed would grow during a long outage and would soon run into the title. The handler passes an empty string after a successful send, which clears the note, and it treats a `send()` that returns false like a link that is down.

The text turns dark red when a watched link is down or a score is unsent. The words already carry the whole meaning, so the colour is only there to catch the eye. Assigning a default `QPalette` otherwise lets the label inherit its normal colours again. The format is fixed to plain text, so a candidate number is shown literally whatever it contains.

For the placement I replace the `QHBoxLayout` of the title strip with a `QGridLayout` and put both labels into its one cell. In a horizontal layout the status text would take width from the title and push it off centre. In a shared cell the title keeps the full width, and the status label is aligned left over it. The 12-pixel gap already exists in `FormResize()` as `kStripRightOffset - kStripWidth`, so I make it a constant that both ends use. The strips' positions do not change, and 1000 - 321 - 12 is still 667.

Destruction needs some care. The status line is a grandchild of the window through `titleStrip`, which is created before the tab widget and is therefore deleted before it. If the `candidateSaved` connection kept `this` as its context, a late signal from a page could reach a dead label. With the status line itself as the context, the connection ends together with the label. The same holds for the connections inside `watch()`, so a link that closes late cannot make it read a check box that is gone.

A test should drive a real display link. It should check that the label named `linkStatus` is hidden while both switches are off, and that it says 已连接 after a connection. Once the peer has closed, a save should add the candidate's number to the text. The number should remain after the reconnection and go with the next save that is sent, and unticking should hide the label. It is also worth pinning that the display still receives the same message for a save on an open link. The label takes no focus, so the check for unnamed reachable controls should be unaffected.

@@ -5,7 +5,8 @@
  * arriving at the entry server reach the last two as well. tabChosen() runs on each change of
  * page, sends the user back to the setup page while no interview is chosen, and otherwise
  * refreshes the page being entered. The context must outlive the window, which keeps a reference
- * to it.
+ * to it. The left end of the title strip says how the countdown and score display links stand
+ * while their switches are ticked, and which candidate's score did not reach the display.
  */
 #include "kelvor/MainWindow.h"
 
@@ -32,10 +33,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -51,6 +54,72 @@
 // Measured from the window's right edge to a strip's left edge, so a strip of normal width leaves
 // a gap of 333 - 321 = 12 pixels.
 constexpr int kStripRightOffset = 333;
+// That gap; the link status line keeps the same one from the left edge.
+constexpr int kStripMargin = kStripRightOffset - kStripWidth;
+
+// The line at the left end of the title strip: for each link whose switch is ticked, whether it is
+// connected, and the newest candidate whose score could not be sent over it. Hidden while no
+// switch is ticked.
+class LinkStatusLine : public QLabel {
+public:
+    explicit LinkStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("linkStatus"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kStripMargin, 0, 0, 0);
+        hide();
+    }
+
+    void watch(const QString& caption, QCheckBox* box, LinkClient* link) {
+        watched_.append(Watched{caption, box, link, QString()});
+        // toggled(), not clicked(): a failed connect unticks the box from the program.
+        connect(box, &QCheckBox::toggled, this, &LinkStatusLine::refresh);
+        connect(link, &LinkClient::connected, this, &LinkStatusLine::refresh);
+        connect(link, &LinkClient::disconnected, this, &LinkStatusLine::refresh);
+        connect(link, &LinkClient::failed, this, &LinkStatusLine::refresh);
+        refresh();
+    }
+
+    // The candidate whose score did not go out over `link`; empty once a score was sent.
+    void setUnsent(const LinkClient* link, const QString& number) {
+        for (Watched& entry : watched_)
+            if (entry.link == link) entry.unsent = number;
+        refresh();
+    }
+
+private:
+    struct Watched {
+        QString caption;
+        QCheckBox* box;
+        LinkClient* link;
+        QString unsent;
+    };
+
+    void refresh() {
+        QStringList parts;
+        bool attention = false;
+        for (Watched& entry : watched_) {
+            if (!entry.box->isChecked()) {
+                // Switched off: an old number must not come back with the next tick.
+                entry.unsent.clear();
+                continue;
+            }
+            const bool connected = entry.link->isConnected();
+            QString part = entry.caption;
+            part += connected ? QStringLiteral("：已连接") : QStringLiteral("：未连接");
+            if (!entry.unsent.isEmpty()) part += QStringLiteral("（%1号未送出）").arg(entry.unsent);
+            parts.append(part);
+            attention = attention || !connected || !entry.unsent.isEmpty();
+        }
+        setText(parts.join(QStringLiteral("　")));
+        // A default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (attention) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setVisible(!parts.isEmpty());
+    }
+
+    QVector<Watched> watched_;
+};
 
 QFrame* makeStrip(QWidget* parent, const QString& objectName) {
     auto* strip = new QFrame(parent);
@@ -89,9 +158,12 @@
     titleFont.setBold(true);
     titleFont.setPixelSize(21);
     title_->setFont(titleFont);
-    auto* titleLayout = new QHBoxLayout(titleStrip);
+    // Both labels share the one cell, so the title stays centred whatever the status line says.
+    auto* titleLayout = new QGridLayout(titleStrip);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->addWidget(title_);
+    titleLayout->addWidget(title_, 0, 0);
+    auto* linkStatus = new LinkStatusLine(titleStrip);
+    titleLayout->addWidget(linkStatus, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(titleStrip);
 
     pageControl_ = new QTabWidget(this);
@@ -138,16 +210,21 @@
     new LinkSwitch(setupTab_->countdownSwitch(), countdownLink_, context_.programFolder, kTikoraIni,
                    QStringLiteral("连接失败，是否已经运行了显示倒计时程序并拷贝Tikora.ini文件？"), this,
                    LinkSwitch::Kind::OnOff, context_.links.reopenMs);
-
-    // Every save is announced on the score display while its link is connected.
+    linkStatus->watch(QStringLiteral("倒计时"), setupTab_->countdownSwitch(), countdownLink_);
+
+    // Every save is announced on the score display while its link is connected; one that could not
+    // be sent is named in the title strip.
     displayLink_ = new LinkClient(context_.links.displayPort, this);
     new LinkSwitch(setupTab_->displaySwitch(), displayLink_, context_.programFolder, kShowIni,
                    QStringLiteral("连接失败，是否已经运行了显示成绩程序并拷贝Show.ini文件？"), this,
                    LinkSwitch::Kind::OnOff, context_.links.reopenMs);
-    connect(scoreEntryTab_, &ScoreEntryTab::candidateSaved, this,
-            [this](const DisplayLine& line, const QString& number) {
-                if (displayLink_->isConnected())
-                    displayLink_->send(displayMessage(line.heading, number, line.score));
+    linkStatus->watch(QStringLiteral("成绩显示"), setupTab_->displaySwitch(), displayLink_);
+    // The status line is the context, as it is deleted before the pages when the window goes.
+    connect(scoreEntryTab_, &ScoreEntryTab::candidateSaved, linkStatus,
+            [this, linkStatus](const DisplayLine& line, const QString& number) {
+                const bool sent = displayLink_->isConnected() &&
+                                  displayLink_->send(displayMessage(line.heading, number, line.score));
+                linkStatus->setUnsent(displayLink_, sent ? QString() : number);
             });
 
     // Only the admission time comes from the context; the other limits keep their defaults.
@@ -272,9 +349,8 @@
     // Centred in the title strip: (41 - 30) / 2 gives 5. In a window 1000 wide, a 321-pixel strip
     // starts at 1000 - 321 - 12 = 667.
     const int top = (kTitleHeight - kStripHeight) / 2;
-    const int margin = kStripRightOffset - kStripWidth;
-    countdownStrip_->move(width() - countdownStrip_->width() - margin, top);
-    displayTypeStrip_->move(width() - displayTypeStrip_->width() - margin, top);
+    countdownStrip_->move(width() - countdownStrip_->width() - kStripMargin, top);
+    displayTypeStrip_->move(width() - displayTypeStrip_->width() - kStripMargin, top);
 }
 
 }  // namespace kelvor
